The transfinite interpolation writes its averaging formula once for x and y and again for the bed level, and the Laplace smoothing spells out its four-neighbour mean separately for x and y. State each formula once per operation, so a correction cannot miss a coordinate. Results must stay identical.

In the transfinite interpolation, the lambda `mean` takes a `double**`, so it serves `xval` and `yval` but not `zval`, which needs a third index for the bed layer. The bed level therefore repeats the whole calculation by hand: its own `alongI`, its own `alongJ` and its own halved sum. In the Laplace smoothing, the mean of the four diagonal neighbours is typed out in full for `xval` and again for `yval`. In both places, someone correcting a weight or an index has to make the same correction twice, and a missed copy would silently leave one coordinate inconsistent with the others.

For the transfinite case I let `mean` take a callable that returns the value at a grid point. The x, y and bed-level calls then differ only in which array they read, and the bed call fixes the layer at 1. Copying the bed layer into a temporary `double**` would also fit the present signature, but it costs storage just to satisfy a parameter type. The Laplace mean only ever reads `double**` arrays, so a small lambda with a `double** v` parameter is enough there.

The present code computes x and y before it stores either, while I store each result directly. This is safe because `mean` reads only lines `e.iStart` and `e.ilast` and columns `j0` and `e.jlast`, and the loops write only between them. Each call also reads only the array it assigns. In the smoothing, x and y never read each other, so the in-place sweep behaves as before. I keep the order of the arithmetic, so rounding should not change either.

Take `w` = 0.25 and `g` = 0.5, with bed levels 2 and 6 at the two ends in i and 4 and 8 at the two ends in j. The two interpolations give 3 and 6, so the bed level becomes 4.5 both now and afterwards. For the smoothing, diagonal x values 0, 0, 2 and 2 give 1 in both forms. A test should use bed values that differ from x and y, so that a call reading the wrong array shows up, and should check that the water level stays put.

@@ -223,17 +223,14 @@
     for (int i = e.iStart + 1; i <= e.ilast - 1; ++i)
         for (int j = e.jfirst; j <= e.jlast - 1; ++j) {
             const double w = (i - e.iStart) / spanI, g = (j - j0) / spanJ;
-            auto mean = [&](double** v) {
-                const double alongI = (1.0 - w) * v[e.iStart][j] + w * v[e.ilast][j];
-                const double alongJ = (1.0 - g) * v[i][j0] + g * v[i][e.jlast];
+            auto mean = [&](auto value) {
+                const double alongI = (1.0 - w) * value(e.iStart, j) + w * value(e.ilast, j);
+                const double alongJ = (1.0 - g) * value(i, j0) + g * value(i, e.jlast);
                 return 0.5 * (alongI + alongJ);
             };
-            const double x = mean(xval), y = mean(yval);
-            const double alongI = (1.0 - w) * zval[e.iStart][j][1] + w * zval[e.ilast][j][1];
-            const double alongJ = (1.0 - g) * zval[i][j0][1] + g * zval[i][e.jlast][1];
-            xval[i][j] = x;
-            yval[i][j] = y;
-            zval[i][j][1] = 0.5 * (alongI + alongJ);
+            xval[i][j] = mean([](int p, int q) { return xval[p][q]; });
+            yval[i][j] = mean([](int p, int q) { return yval[p][q]; });
+            zval[i][j][1] = mean([](int p, int q) { return zval[p][q][1]; });
         }
 }
 
@@ -246,8 +243,11 @@
         for (int i = e.iStart + 1; i <= e.ilast - 1; ++i)
             for (int j = e.jfirst; j <= e.jlast - 1; ++j) {
                 if (e.fixed(i, j)) continue;
-                xval[i][j] = 0.25 * (xval[i - 1][j - 1] + xval[i - 1][j + 1] + xval[i + 1][j - 1] + xval[i + 1][j + 1]);
-                yval[i][j] = 0.25 * (yval[i - 1][j - 1] + yval[i - 1][j + 1] + yval[i + 1][j - 1] + yval[i + 1][j + 1]);
+                auto diagonalMean = [i, j](double** v) {
+                    return 0.25 * (v[i - 1][j - 1] + v[i - 1][j + 1] + v[i + 1][j - 1] + v[i + 1][j + 1]);
+                };
+                xval[i][j] = diagonalMean(xval);
+                yval[i][j] = diagonalMean(yval);
             }
 }
 
